A callback can own an object whose destructor uses the event bus, for example to remove or register a listener. If that destructor runs while all listeners are being cleared, or while a post discards callbacks of dead owners, the bus touches its maps in an invalid state. Both cases should be well defined. A registration made by such a destructor during a clear should remain afterwards.

`ClearAllListener` calls `clear()` directly on `_earlyListeners`, `_normalListeners` and `_lateListeners`. Clearing a map frees its lists, which destroys the stored callbacks and whatever they captured. If a captured object has a destructor that calls `RemoveListener` or `RegisterListener`, the call reaches a map that is still inside its own `clear()`. The standard library gives no guarantee for that, so the lookup may walk nodes that are already freed. The band's `PostEvent` has a related problem. It assumes that nothing ran when `Invoke` returns 0, and therefore passes the old `it` to `map.erase`. However, `Invoke` first drops the entries of dead owners, and that can run the same kind of destructor.

For the clear, I swap the three members into local maps and let the locals free the lists. By the time any callback is destroyed, the members are valid empty maps, so a destructor can search them or insert into them safely. Clearing the members one after another in a different order would not help, because each map would still be exposed during its own `clear()`. Local variables are destroyed in reverse order of declaration, so I declare `late`, `normal`, `early`. This keeps today's order, in which the Early lists are freed first.

For the post, I look the id up again after `Invoke` returns 0 and erase the entry only if it still holds the same `list`. Checking only that the id exists would not be enough: a destructor could clear the bus and then register for the same id, and the new list must not be dropped. The local `list` keeps the old object alive, so a new list cannot reuse its address and compare equal by accident. An entry with a null pointer still compares equal to the null `list` and is erased as before.

Take an Early band with ids 200 and 201, where the callback for 200 holds the last reference to a helper whose destructor removes its listener for 201. At present that removal searches `_earlyListeners` in the middle of `clear()`, which is undefined. With the swap it finds an empty map and does nothing. Now take a post of 200 where the only owner is dead and the destructor calls `ClearAllListener`. At present `it` points to a freed entry when `map.erase(it)` runs. With the second lookup, `find` returns `end()` and nothing is erased.

One result changes for callers. A destructor that runs while the Early lists are freed and registers in the Late band loses that registration today, because the Late band is cleared afterwards. It now survives. Tests should cover a removal and a registration from a captured object's destructor during a clear, and a post whose dead callback registers for another id: the posted id should be gone and the other one present. Registering for the same id while the post discards callbacks probably runs into the list's own lock, which still has to be checked separately.

@@ -56,9 +56,15 @@
 void EventDispatcher::ClearAllListener() {
   // A band being invoked holds its list through a shared pointer and outlives this call; bands
   // that post has not reached yet find nothing.
-  _earlyListeners.clear();
-  _normalListeners.clear();
-  _lateListeners.clear();
+  // Destroying a callback destroys what it captured, and such a destructor may use the bus. So the
+  // bands are emptied first, and the lists are freed from local maps that nothing else can reach.
+  // Locals are destroyed in reverse order: Early, then Normal, then Late.
+  ListenerMap late;
+  ListenerMap normal;
+  ListenerMap early;
+  late.swap(_lateListeners);
+  normal.swap(_normalListeners);
+  early.swap(_earlyListeners);
 }
 
 void EventDispatcher::RegisterListener(ListenerMap& map, int eventID, EventCallback callback) {
@@ -75,11 +81,14 @@
   if (it == map.end()) return;
   // The band's list as it stands now: registrations and removals made during the post count from the next one.
   std::shared_ptr<const CallbackList> list = it->second;
-  // Once a callback has run, the iterator must not be used again: a registration made inside it
-  // may have rehashed the map.
+  // The iterator must not be used again after Invoke: a callback may have registered and rehashed
+  // the map. The same goes for the destructor of something captured by a callback that Invoke
+  // discarded because its owner is gone, even when no callback ran.
   if (list && list->Invoke(param) > 0) return;
-  // Nothing was live, so nothing ran and the entry is where it was: dropped, as an emptied entry is.
-  map.erase(it);
+  // Nothing was live, so the entry is dropped, but only while it still holds the list found empty:
+  // the bus may have been cleared meanwhile and the id registered anew.
+  auto current = map.find(eventID);
+  if (current != map.end() && current->second == list) map.erase(current);
 }
 
 void EventDispatcher::RemoveListener(ListenerMap& map, int eventID, const EventCallback& callback) {
